Three member functions, GetCombinedImage, CombineImages and LoadCombinedImage, each spell out by hand how a plain image handle is given up in exchange for its masked version and how the alpha flag then becomes true. A mistake in any one copy would leak a handle or report the wrong alpha. We want that ownership rule stated once and shared by all three. Results must stay exactly as they are: the same pictures, the same alpha and missing-mask flags, the same cache entries, and one handle for the caller to delete.

The same small sequence stands in three functions. It wraps the plain image handle in a `std::unique_ptr`, overwrites the raw pointer with the result of `CombineImageWithMask`, and sets `alpha` to true. GetCombinedImage does this with `result`, while CombineImages and LoadCombinedImage do it with `image`. The steps are identical in effect, but only GetCombinedImage has a comment explaining why the wrapping is needed.

The sequence is fragile because the handles are raw pointers. If the wrapping is forgotten, the plain handle leaks as soon as the pointer is overwritten. For an image that is also in the cache this has a second effect: its reference count never falls back to 1, so a partial `Clear` would keep the entry for good. An ownership rule like that belongs in one place, with its explanation next to it.

I put the rule in a file-local function, `CombineOwnedImage`, in the anonymous namespace. It consumes the image handle, borrows the mask, and returns the handle that the caller keeps. If either pointer is null, it returns the image pointer as it came and leaves `alpha` alone. Otherwise it combines the two, sets `alpha` to true and frees the plain handle on return. Accepting null inside the function lets CombineImages and LoadCombinedImage drop their own `if` blocks, because a missing picture already means "return what you have" in both.

I considered going further and building all three functions on one routine that also fetches the two pictures. They differ in exactly that part, though. LoadCombinedImage reads through `LoadImage`, CombineImages goes through `GetImage`, and GetCombinedImage stores its combination in `m_images`. A shared routine would need a parameter for the way of loading and another for the caching, which is harder to read than the duplication. Changing the handles to `std::unique_ptr` throughout would alter signatures that other files use, so that is out too.

GetCombinedImage keeps its surrounding structure. It asks for the mask only when there is an image, and it returns early without storing anything under the combined key when the mask is null. Both are observable, because a request for the mask can itself add a cache entry. So only the combining step inside that branch changes, and at that point both pointers are known to be non-null.

CombineImages needs one more bit of care, because its `else if` branch also sets `maskMissing`. That flag is true exactly when the image is there and the mask is not, so a single assignment expresses it and makes the initial `maskMissing = false` redundant. I compute it before calling the helper, while `image` still means the plain picture. With an opaque image and an unreadable mask, the present code takes the `else if` branch and yields `maskMissing` true, `alpha` false and the plain image. The new code assigns true, the helper returns the image untouched, and `alpha` stays false. With an opaque image and a readable mask, both versions give `maskMissing` false, `alpha` true and the combination. If the image is null, both give null and `maskMissing` false, whatever the mask is.

In LoadCombinedImage the final `SetFlag` keeps its `image != nullptr && alpha` test. `LoadImage` receives the address of `alpha` directly, and I don't want to rely on a failed load always leaving it false. For a null image the helper returns null without touching `alpha`, so the reported flag is false as it is today. For an opaque image with a readable mask, `alpha` goes from false to true and the flag is reported as true, again as today.

No caller has to change, since the signatures stay the same and the helper is private to this file. The tests already exercise all three functions, with both present and missing masks for CombineImages. What is most worth pinning down is the handle count: after GetCombinedImage has combined two readable files and the caller has deleted the result, `Clear(false)` should bring `GetImageEntryCount()` to zero on a cache that holds nothing else. If the plain handle leaked, its entry would survive that call. A check that CombineImages leaves `maskMissing` false when the image itself is missing would also protect the condensed assignment, including when the caller's variable starts out true.

@@ -31,6 +31,18 @@
 {
     if (flag != nullptr)
         *flag = value;
+}
+
+// Takes over the image handle and answers the one for the caller to keep: the combination, with
+// alpha set to true, or the image as it came, with alpha untouched, when either picture is missing.
+ISharedImage* CombineOwnedImage(ISharedImage* image, const ISharedImage* mask, bool& alpha)
+{
+    if (image == nullptr || mask == nullptr)
+        return image;
+    // The combination is a handle of its own, so the plain one is deleted here or it would leak.
+    const std::unique_ptr<ISharedImage> plain(image);
+    alpha = true;
+    return CombineImageWithMask(*plain, *mask);
 }
 
 // Null passes through, so that a failed load can be stored as a null entry.
@@ -116,11 +128,7 @@
             SetFlag(hasAlpha, alpha);
             return result;
         }
-        // Takes the plain handle, because result is about to be overwritten and the handle would
-        // leak.
-        std::unique_ptr<ISharedImage> image(result);
-        result = CombineImageWithMask(*image, *mask);
-        alpha = true;
+        result = CombineOwnedImage(result, mask.get(), alpha);
     }
     m_images.emplace(key, CImageEntry{ShareOf(result), alpha});
     SetFlag(hasAlpha, alpha);
@@ -212,22 +220,13 @@
 ISharedImage* CGraphicResourcesManager::CombineImages(const char* path, const char* maskPath,
                                                       bool& maskMissing, bool* hasAlpha)
 {
-    maskMissing = false;
     bool alpha = false;
     ISharedImage* image = GetImage(path, &alpha);
     std::unique_ptr<ISharedImage> mask(GetImage(maskPath, nullptr));
-    if (image != nullptr && mask != nullptr)
-    {
-        std::unique_ptr<ISharedImage> plain(image);
-        image = CombineImageWithMask(*plain, *mask);
-        alpha = true;
-    }
-    else if (image != nullptr)
-    {
-        // Reported only when there is an image to show without its mask; if the image itself is
-        // missing, the flag stays false.
-        maskMissing = true;
-    }
+    // Reported only when there is an image to show without its mask; if the image itself is
+    // missing, the flag is false.
+    maskMissing = image != nullptr && mask == nullptr;
+    image = CombineOwnedImage(image, mask.get(), alpha);
     SetFlag(hasAlpha, alpha);
     return image;
 }
@@ -246,12 +245,7 @@
     bool alpha = false;
     ISharedImage* image = LoadImage(path, &alpha);
     std::unique_ptr<ISharedImage> mask(LoadImage(maskPath, nullptr));
-    if (image != nullptr && mask != nullptr)
-    {
-        std::unique_ptr<ISharedImage> plain(image);
-        image = CombineImageWithMask(*plain, *mask);
-        alpha = true;
-    }
+    image = CombineOwnedImage(image, mask.get(), alpha);
     SetFlag(hasAlpha, image != nullptr && alpha);
     return image;
 }
